Some pause panel tests can pass while the panel misbehaves. The quit test never confirms that the clock is held before leaving, and it never picks a chosen speed different from the menu's normal speed. The audio test only turns music and effects off, never back on, and it ignores the stored effects level. The clock tests read the time scale after closing or running, but not whether game time moves. Please make these tests fail when the panel gets any of this wrong, and keep everything they already check. The panel itself should stay as it is.

The weakest spot is the end of the quit test. It expects the time scale to be 1.0f once the scene is "menuscreen", but nothing before that shows the clock was ever at 0. The test also leaves the chosen speed at whatever the match starts with, which is probably 1. If so, a clock that wrongly kept the chosen speed would read 1 as well, and the last expectation could not tell the two outcomes apart.

Two facts have to be in place before the player leaves. The chosen speed must differ from normal, and the clock must really be held. I set GameplaySpeedController::gameSpeed to 3 right after the fixture is built, because the match start takes its speed from the set-up and would overwrite an earlier value. Just before QuitGameplayButton I run one more frame and assert that the time scale is 0.0f. That is an ASSERT because the check in the menu says little if the hold never happened.

The values show the difference. Suppose leaving the match put the chosen speed back instead of the normal one. With a chosen speed of 1, the present test reads 1.0f in the menu and passes. With a chosen speed of 3, the same mistake reads 3.0f against an expected 1.0f and fails. With the program as it stands, the speed controller returns the clock to normal when the match object is switched off, so the new set-up should still end at 1.0f.

The audio test has a different gap. It presses each button once, so it only sees each channel go from on to off. After the effects button it checks only the "sfxIsMute" parameter. It reads neither ProfileData::settings_sfx nor the music parameter again at that point. An effects button that turned the effects off and also turned the music back on would pass, and so would a button that can mute but never restores the sound.

I replace the separate expectations with one local lambda, expectChannels, which runs a frame and then checks both animator parameters and both stored levels. I call it on opening and after each of four presses: music, effects, music, effects. For the faulty effects button above, the present checks see "sfxIsMute" as false and accept it. The new check after the second press also expects "musicIsMute" to be false and the music level to be -80, so it fails. A button that only mutes fails at the third press, where the music level has to be 0 again.

The parameter names read backwards, since "musicIsMute" is true while the music plays. The present test explains this in a trailing comment, and I keep that explanation above the lambda, where it covers both parameters. The lambda takes musicOn and sfxOn, so the calls read in the natural direction. Each call passes a short description to SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which press it belongs to.

I considered writing out the four expectations after every press instead. That would repeat the same block five times, and it is easy to leave one channel out of such a block, which is exactly the gap here. A parameterised test would be too heavy for one fixed sequence on one panel. The existing expectations all survive in the lambda, including the stored music level after the first press.

The remaining places concern the clock itself. When the panel closes on the back key, the test reads a time scale of 3.0f but does not show that game time moves again. I compare against frozen, the time already noted while the panel was open. One more frame is needed first, because the frame that handles the back key still starts with the scale at 0. The menu gets a similar check: one frame after arriving, the game time must be greater than on arrival.

In the test without the zero setting I keep three frames in total, but I note the time after two of them and require the third to move it. Measuring across all three would be too weak, because the first frame could advance time before a wrongly held clock stopped it. I then close this panel with ExitPausePanelButton and expect the scale still to be 2.0f, since closing a panel that held nothing should not disturb the chosen speed. The button closes the panel at once, so no further frame is needed there.

For the time checks I only require the time to increase and do not pin the exact amount. The time scale is already compared exactly, and an exact sum of frame times would tie these tests to the engine's rounding. No production code has to change for any of this. The new expectations follow from what the panel, the audio manager and the speed controller already promise, so the tests should pass as they stand and fail only when one of those promises is broken.

@@ -70,6 +70,8 @@
         p.f.h.step();
         EXPECT_FALSE(p.pause->object().activeSelf());
         EXPECT_EQ(p.f.h.engine.timeScale(), 3.0f) << seat;
+        p.f.h.step();  // the frame that closed the panel still began with the clock at 0
+        EXPECT_GT(p.f.h.engine.time().time, frozen) << seat;
     }
 }
 
@@ -77,7 +79,14 @@
     PauseFixture p(false);
     GameplaySpeedController::gameSpeed = 2;
     p.pause->object().setActive(true);
-    p.f.h.step(3);
+    p.f.h.step(2);
+    const double before = p.f.h.engine.time().time;
+    p.f.h.step();
+    EXPECT_GT(p.f.h.engine.time().time, before);
+    EXPECT_EQ(p.f.h.engine.timeScale(), 2.0f);
+    // Closing a panel that held nothing leaves the clock at the chosen speed.
+    p.pause->ExitPausePanelButton();
+    EXPECT_FALSE(p.pause->object().activeSelf());
     EXPECT_EQ(p.f.h.engine.timeScale(), 2.0f);
 }
 
@@ -86,22 +95,34 @@
     PauseFixture p;
     p.pause->object().setActive(true);
     auto* animator = p.pause->object().getComponent<platform::Animator>();
-    p.f.h.step();
-    EXPECT_TRUE(animator->getBool("musicIsMute"));  // true while the music plays
-    EXPECT_TRUE(animator->getBool("sfxIsMute"));
+    // One frame on, the toggles and the profile must agree for both channels, so a press that
+    // also reaches the other channel shows. "musicIsMute" is true while the music plays, and
+    // "sfxIsMute" while the effects do.
+    const auto expectChannels = [&](bool musicOn, bool sfxOn, const char* moment) {
+        SCOPED_TRACE(moment);
+        const float on = AudioManagerBehaviour::MAX_VOLUME_IN_FLOAT;
+        const float off = AudioManagerBehaviour::MIN_VOLUME_IN_FLOAT;
+        p.f.h.step();
+        EXPECT_EQ(animator->getBool("musicIsMute"), musicOn);
+        EXPECT_EQ(animator->getBool("sfxIsMute"), sfxOn);
+        EXPECT_EQ(ProfileData::settings_music, musicOn ? on : off);
+        EXPECT_EQ(ProfileData::settings_sfx, sfxOn ? on : off);
+    };
+    expectChannels(true, true, "on opening");
     p.pause->MuteMusicButton();
-    p.f.h.step();
-    EXPECT_EQ(ProfileData::settings_music, AudioManagerBehaviour::MIN_VOLUME_IN_FLOAT);
-    EXPECT_FALSE(animator->getBool("musicIsMute"));
-    EXPECT_TRUE(animator->getBool("sfxIsMute"));
+    expectChannels(false, true, "music off");
     p.pause->MuteSFXButton();
-    p.f.h.step();
-    EXPECT_FALSE(animator->getBool("sfxIsMute"));
+    expectChannels(false, false, "both off");
+    p.pause->MuteMusicButton();
+    expectChannels(true, false, "music on again");
+    p.pause->MuteSFXButton();
+    expectChannels(true, true, "both on again");
     ProfileData::ResetData();
 }
 
 TEST(PausePanel, RatesInTheStoreAndQuitsToTheMenuWithTheClockRunning) {
     PauseFixture p;
+    GameplaySpeedController::gameSpeed = 3;  // not the normal speed the menu must run at
     auto phone = std::make_unique<RecordingPhone>();
     RecordingPhone& calls = *phone;
     p.f.h.engine.setPhone(std::move(phone));
@@ -112,11 +133,17 @@
     p.pause->RateButton();
     ASSERT_EQ(calls.opened.size(), 1u);
     EXPECT_NE(calls.opened[0].find("id=" + p.pause->appPackageId), std::string::npos);
+    // The clock is held when the player leaves, so the menu's clock shows what leaving does.
+    p.f.h.step();
+    ASSERT_EQ(p.f.h.engine.timeScale(), 0.0f);
     p.pause->QuitGameplayButton();
     p.f.h.step();
     ASSERT_NE(p.f.h.engine.scene(), nullptr);
     EXPECT_EQ(p.f.h.engine.scene()->name(), "menuscreen");
     EXPECT_EQ(p.f.h.engine.timeScale(), 1.0f);
+    const double arrived = p.f.h.engine.time().time;
+    p.f.h.step();
+    EXPECT_GT(p.f.h.engine.time().time, arrived);
 }
 
 }  // namespace
